The Windows autostart tests only exercise a store acting on values it has just written itself. The overwrite case uses two command lines of equal length and compares only the data, so a leftover tail or a wrong value type would go unnoticed. We want the tests to cover a shorter command line replacing a longer one, a write over an expandable string, removal of a value the store did not write, and removal by a different store object than the writer. Real Run keys hold such values, and autostart is usually switched off in a later run.

The overwrite test, ASecondWriteReplacesTheFirst, is weaker than its name suggests. It writes "C:\old\veltrum.exe" and then "D:\new\veltrum.exe", both with the argument tray. Each path has 18 characters, so each stored command line has 25 characters plus the terminating zero, which makes 52 bytes. If a store wrote the new text but kept the old data size, the result would still be 52 bytes and the test would pass. The only thing it really proves is that the characters changed.

A longer first path closes that hole. With "C:\a longer folder name\app.exe" the first command line is 38 characters plus the zero, so 39 characters or 78 bytes, while the second stays at 26 characters or 52 bytes. A write that kept the old size would now hand back 13 extra characters, and the existing comparison of bytes would fail on them. The second path and the expected string can stay exactly as they are, so the test loses nothing it checks today.

The same test reads only the bytes member and ignores type. That matters when the value already under the name is not a plain string. The Run key is shared, and an installer or a user can put a REG_EXPAND_SZ value there. The interface promises that SetEntry replaces any earlier entry, so what remains must be a REG_SZ value with the new command line. A type carried over from the old value would mean that percent signs in a path get expanded, although the text itself looks right.

The store cannot set up that situation, because it has no way to ask for a type. I therefore need a small helper beside ReadValue that writes with plain Win32 calls, and I call it WriteValue. It takes the type and the text, includes the terminating zero in the size, and returns the LSTATUS, so that a test can assert that its preparation worked. Adding an option to the store for the sake of the tests would be the wrong direction: the interface is shared with Linux, and the checks are meant to be independent of the store's code.

For the replacement case, WriteValue puts "%ProgramFiles%\app.exe" under the test name as REG_EXPAND_SZ, which is 23 characters with the zero. The test first asserts that ReadValue reports REG_EXPAND_SZ, since otherwise the later check could pass without anything having been replaced. After SetEntry with "C:\x\app.exe" it expects REG_SZ and the quoted path followed by tray and the zero. The present overwrite test could not tell these two types apart.

Removal deserves the same treatment. RemoveEntry takes nothing but a name, so where the value came from should make no difference. One new test therefore removes a REG_EXPAND_SZ value that WriteValue placed. Another writes through store_ and removes through a second object from MakeUserAutostartStore, which is how it usually goes in practice: the run that turns autostart off is seldom the run that turned it on. A store that only removed entries it remembered writing would fail both tests. Each one asserts that the value is present before the removal, because ERROR_FILE_NOT_FOUND is also what an entry that was never written gives.

All of this touches the real registry of the current user, so cleanup matters. The new tests use only ValueName() as it stands, which is one of the two names the opening comment says TearDown deletes. No further cleanup is needed, even when an assertion stops a test halfway. WriteValue opens the key with KEY_SET_VALUE only, as it neither reads nor creates anything, and it closes the key before returning.

The opening comment also needs a word about the helper. It describes entries as being written through store_ and read back with ReadValue, which would no longer be the full picture. The implementation of the store still has to satisfy the new cases; it probably sets the value as REG_SZ with an explicit size and deletes by name, and the interface promises no less.

@@ -1,7 +1,8 @@
 /*
  * Checks the autostart store against the real registry of the current user. Each test writes or
  * removes entries through store_ and reads the result back with plain Win32 calls in ReadValue, so
- * the store's own code takes no part in the check. Every name used comes from ValueName(), alone
+ * the store's own code takes no part in the check. WriteValue, also plain Win32 calls, puts an
+ * entry there that the store did not write. Every name used comes from ValueName(), alone
  * or with "-neighbour" added, and TearDown deletes both. A test that uses another name must delete
  * it too.
  */
@@ -64,6 +65,20 @@
     return v;
 }
 
+// Writes text as a value of the given type, past the store, to set up what another program may
+// have left under the name.
+LSTATUS WriteValue(const std::string& name, DWORD type, const std::wstring& text) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    // The size is in bytes and counts the terminating zero.
+    status = RegSetValueExW(key, Wide(name).c_str(), 0, type,
+                            reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return status;
+}
+
 class WindowsAutostartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,9 +120,19 @@
 }
 
 TEST_F(WindowsAutostartTest, ASecondWriteReplacesTheFirst) {
-    store_->SetEntry(ValueName(), "C:\\old\\veltrum.exe", "tray");
+    // The first command line is the longer one, so a tail left over from it would be caught.
+    store_->SetEntry(ValueName(), "C:\\a longer folder name\\app.exe", "tray");
     store_->SetEntry(ValueName(), "D:\\new\\veltrum.exe", "tray");
     EXPECT_EQ(ReadValue(ValueName()).bytes, std::wstring(L"\"D:\\new\\veltrum.exe\" tray") + L'\0');
+}
+
+TEST_F(WindowsAutostartTest, AWriteReplacesTheTypeOfAnEarlierValueToo) {
+    ASSERT_EQ(WriteValue(ValueName(), REG_EXPAND_SZ, L"%ProgramFiles%\\app.exe"), ERROR_SUCCESS);
+    ASSERT_EQ(ReadValue(ValueName()).type, static_cast<DWORD>(REG_EXPAND_SZ));
+    store_->SetEntry(ValueName(), "C:\\x\\app.exe", "tray");
+    const Value v = ReadValue(ValueName());
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(v.bytes, std::wstring(L"\"C:\\x\\app.exe\" tray") + L'\0');
 }
 
 TEST_F(WindowsAutostartTest, RemovingDeletesOnlyThatValue) {
@@ -120,6 +145,21 @@
     EXPECT_EQ(ReadValue(ValueName() + "-neighbour").status, ERROR_SUCCESS);
 }
 
+TEST_F(WindowsAutostartTest, RemovingDeletesAValueTheStoreDidNotWrite) {
+    ASSERT_EQ(WriteValue(ValueName(), REG_EXPAND_SZ, L"%ProgramFiles%\\app.exe"), ERROR_SUCCESS);
+    ASSERT_EQ(ReadValue(ValueName()).status, ERROR_SUCCESS);
+    store_->RemoveEntry(ValueName());
+    EXPECT_EQ(ReadValue(ValueName()).status, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(WindowsAutostartTest, AnotherStoreRemovesWhatTheFirstOneWrote) {
+    // Autostart is mostly turned off in a later run than the one that turned it on.
+    store_->SetEntry(ValueName(), "C:\\x\\app.exe", "tray");
+    ASSERT_EQ(ReadValue(ValueName()).status, ERROR_SUCCESS);
+    MakeUserAutostartStore()->RemoveEntry(ValueName());
+    EXPECT_EQ(ReadValue(ValueName()).status, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(WindowsAutostartTest, RemovingAnAbsentValueLeavesTheKeyAsItWas) {
     store_->SetEntry(ValueName() + "-neighbour", "C:\\y\\other.exe", "tray");
     store_->RemoveEntry(ValueName());
